The plot module tests only partly cover where quorlin-cli finds its module. Drawing is tested only with the module at its installed place, and a broken module only beside the program. Please also cover a working module beside the program when the installed one is gone, and a broken one at the installed place, which must be named by its full path. A file that is not a library at all deserves its own case. A refused measurement should leave no picture behind either, while measuring without a plot must still succeed. The existing checks must stay.

quorlin-cli can take the plot module from two places: beside the program, or at its installed place. The current tests pair each place with only one outcome. The moved installation draws through the module under QUORLIN_PLOT_MODULE_DIR, so the installed place is tested only when it works. The table of bad modules puts its file at bin/libquorlin-plot.so, so the place beside the program is tested only when the module is missing or unusable. If the lookup beside the program found a good module but failed to draw with it, these tests would still pass. The same is true if a broken installed module were reported under the wrong path.

The two missing combinations need the same moved installation that the first test already builds. I therefore split that test's body into its two natural halves: one installs the build and renames staged to moved, and the other runs both drawing commands and checks which module was loaded. The second half takes the expected module path as a parameter, because that path is the only thing that differs between the two working places. The existing test keeps its name and all its checks, with the installed path as the argument.

For the working module beside the program, I rename the installed module into moved/bin instead of copying it. A copy would leave two good modules, and the test would then depend on which place is searched first. These lines do not establish that order, and I do not want to fix it by accident. With a rename only one candidate remains in the installation. The program can draw only if it looks beside itself, and the LD_DEBUG output confirms the exact path.

As an example, take a scratch folder at /tmp/t. The present check requires measure.err to contain "calling init: " followed by /tmp/t/moved/, the value of QUORLIN_PLOT_MODULE_DIR and /libquorlin-plot.so. Nothing requires a successful load from anywhere else. In the new test the required text is "calling init: /tmp/t/moved/bin/libquorlin-plot.so", and the check that nothing is initialised from QUORLIN_BINARY_DIR applies there too. Both pictures must still be 1000 by 750, since ExpectPicture is used unchanged.

For the broken installed module I truncate the file in place to zero bytes. The Empty case already shows that an empty file beside the program gives "cannot be loaded: " and "file too short", so I expect the same wording here, preceded by the full installed path. This assumes that both places go through the same loading and reporting code, which is probably so given the uniform messages. I use measure with --plot for this test because it needs no input file, and it also lets me check that no m.s2p is written when drawing is refused.

The table lacks a file that is long enough to be read as a library but is not one. An empty file fails on its length before the loader looks at any content. A file of 4096 x characters is longer than an ELF header, so the loader gets as far as the magic bytes and reports "invalid ELF header". With the present branches, a row whose module is "garbage" would reach fs::copy_file, which would look for a file of that name and throw. The row therefore needs its own branch, next to the one for "empty", and the comment on the module field has to mention the new word.

The end of the table loop is also weaker than its comments. It says that a refused measurement leaves no file, but it checks only m.s2p, so a stray m.png would go unnoticed. It says that commands that do not draw are unaffected, but it runs only settings. The more telling command is measure itself, which is refused with --plot and should work without it. I add that run after the refusal, with the same m.s2p path, and require exit status 0 and an existing file. Because the absence of m.s2p is checked first, its later presence can come only from the second run.

The installing step contains a fatal assertion, and in a helper function such an assertion ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would continue into a rename or a truncation of a file that does not exist, and the resulting filesystem exception would hide the real cause. The drawing half is the last step of the tests that use it, so it needs no such wrapper.

I considered putting the two installed-layout cases into the existing table, but its rows share a setup that copies the bare program into an empty bin folder. Adding an installation to some rows would complicate the simple ones. The cost of separate tests is one cmake install for each of them, which I accept because every test then starts from an intact installation of its own. I deliberately leave out the search order and the handling of a directory in the module's place, because the present checks give no basis for expecting a particular result.

@@ -21,19 +21,27 @@
   EXPECT_EQ(image.size(), QSize(1000, 750)) << path;
 }
 
-TEST(PlotModule, AMovedInstallationDrawsThroughItsOwnModule) {
-  const quorlin::test::ScratchDir dir;
+// The installed place of the module in the installation at dir/moved.
+std::string InstalledModule(const quorlin::test::ScratchDir& dir) {
+  return dir / "moved/" QUORLIN_PLOT_MODULE_DIR "/libquorlin-plot.so";
+}
+
+// Installs this build inside dir, then moves the installation to dir/moved.
+void InstallAndMove(const quorlin::test::ScratchDir& dir) {
   const ProcessResult install =
       RunProcess({QUORLIN_CMAKE, "--install", QUORLIN_BINARY_DIR, "--prefix", dir / "staged"});
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
   fs::rename(dir / "staged", dir / "moved");
+}
+
+// Both drawing commands of the installation at dir/moved work, and load module.
+void ExpectDrawsThrough(const quorlin::test::ScratchDir& dir, const std::string& module) {
   const std::string cli = dir / "moved/bin/quorlin-cli";
 
   const ProcessResult measure = RunProcess(
       {cli, "--bus", "sim", "measure", "-o", dir / "m.s2p", "--plot", dir / "m.png"}, {"LD_DEBUG=libs"});
   ASSERT_EQ(measure.exitStatus, 0) << measure.err;
-  // The module loaded is the moved installation's, not the build tree's.
-  const std::string module = dir / "moved/" QUORLIN_PLOT_MODULE_DIR "/libquorlin-plot.so";
+  // The module loaded is the expected one, not the build tree's.
   EXPECT_NE(measure.err.find("calling init: " + module + "\n"), std::string::npos) << "not loaded: " << module;
   EXPECT_EQ(measure.err.find("calling init: " QUORLIN_BINARY_DIR), std::string::npos);
   ExpectPicture(dir / "m.png");
@@ -44,14 +52,46 @@
   ExpectPicture(dir / "p.png");
 }
 
+TEST(PlotModule, AMovedInstallationDrawsThroughItsOwnModule) {
+  const quorlin::test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(dir));
+  ExpectDrawsThrough(dir, InstalledModule(dir));
+}
+
+TEST(PlotModule, AModuleBesideTheProgramDrawsWithoutTheInstalledOne) {
+  const quorlin::test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(dir));
+  // Moved, not copied: the only module left is the one beside the program.
+  const std::string beside = dir / "moved/bin/libquorlin-plot.so";
+  fs::rename(InstalledModule(dir), beside);
+  ExpectDrawsThrough(dir, beside);
+}
+
+TEST(PlotModule, ABrokenInstalledModuleIsNamedByItsFullPath) {
+  const quorlin::test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(dir));
+  const std::string module = InstalledModule(dir);
+  fs::resize_file(module, 0);
+
+  const ProcessResult measure = RunProcess(
+      {dir / "moved/bin/quorlin-cli", "--bus", "sim", "measure", "-o", dir / "m.s2p", "--plot", dir / "m.png"});
+  EXPECT_EQ(measure.exitStatus, 1);
+  EXPECT_NE(measure.err.find(module + " cannot be loaded: "), std::string::npos) << measure.err;
+  EXPECT_NE(measure.err.find("file too short"), std::string::npos) << measure.err;
+  EXPECT_FALSE(fs::exists(dir / "m.s2p"));
+}
+
 TEST(PlotModule, AMissingOrBrokenModuleIsNamedWithTheReason) {
   const struct {
     const char* name;
-    const char* module;  // copied beside the program as the module; "" for none, "empty" for an empty file
+    // Copied beside the program as the module; "" for none, "empty" for an empty file,
+    // "garbage" for a file longer than a library's header that is no library.
+    const char* module;
     std::vector<std::string> messageParts;
   } cases[] = {
       {"Missing", "", {"cannot draw: the plot module libquorlin-plot.so is not installed (looked for ", "/bin/libquorlin-plot.so"}},
       {"Empty", "empty", {"cannot draw: the plot module ", "/bin/libquorlin-plot.so cannot be loaded: ", "file too short"}},
+      {"Garbage", "garbage", {"cannot draw: the plot module ", "/bin/libquorlin-plot.so cannot be loaded: ", "invalid ELF header"}},
       {"Foreign", QUORLIN_FOREIGN_LIBRARY, {"/bin/libquorlin-plot.so does not export quorlin_plot_module_2"}},
   };
   for (const auto& c : cases) {
@@ -62,6 +102,8 @@
     fs::copy_file(CliPath(), cli);
     if (std::string(c.module) == "empty") {
       dir.Write("bin/libquorlin-plot.so", "");
+    } else if (std::string(c.module) == "garbage") {
+      dir.Write("bin/libquorlin-plot.so", std::string(4096, 'x'));
     } else if (*c.module) {
       fs::copy_file(c.module, dir / "bin/libquorlin-plot.so");
     }
@@ -78,9 +120,13 @@
     EXPECT_EQ(measure.exitStatus, 1);
     EXPECT_EQ(measure.err, plot.err);
     EXPECT_FALSE(fs::exists(dir / "m.s2p"));
+    EXPECT_FALSE(fs::exists(dir / "m.png"));
 
-    // The commands that do not draw are unaffected.
+    // The commands that do not draw are unaffected, measure without --plot among them.
     EXPECT_EQ(RunProcess({cli, "--bus", "sim", "settings"}).exitStatus, 0);
+    const ProcessResult undrawn = RunProcess({cli, "--bus", "sim", "measure", "-o", dir / "m.s2p"});
+    EXPECT_EQ(undrawn.exitStatus, 0) << undrawn.err;
+    EXPECT_TRUE(fs::exists(dir / "m.s2p"));
   }
 }
 
